CloudConnection::transaction promises that its statements are stored together or not at all, but a transaction started inside another one breaks this. The inner commit stores the outer work too, and an inner failure throws all of it away. An inner transaction should stand or fall on its own within the outer one, and nothing should be final until the outermost commits.

Any exception leaving the work, not just CloudError, should roll back. A deadlock, a serialization failure or an already failed transaction should not cost the connection, while a rollback that fails should close it.

CloudConnection::transaction calls database().transaction(), runs work, and calls database().commit(). If a CloudError comes out, it calls database().rollback() and rethrows. Nothing in it asks whether a transaction is already open on the connection, so a call made from inside another call's work goes through exactly the same steps as the outermost one.

PostgreSQL has no nested BEGIN. A second BEGIN only raises a warning, so the inner call believes it has started something. Its COMMIT then ends the one real transaction, and whatever the outer work does afterwards runs with autocommit. The outer COMMIT finds no transaction and again gets only a warning. No error appears anywhere, which makes this worse than a refusal.

Take an outer work that inserts row A, calls transaction for row B, and then hits a duplicate key, SQLSTATE 23505. Under the present lines the inner commit stores A and B, the outer rollback has nothing left to undo, and the caller gets a CloudError although both rows are in the cloud. With the new lines the inner call sets a savepoint and releases it, the outer rollback ends the only real transaction, and neither A nor B is stored.

The opposite case is wrong too. If B fails and the outer work catches that CloudError to carry on without B, the inner rollback has already discarded A, and later statements are committed one by one. With a savepoint, only B is undone, A is still pending, and the outer commit decides. The order and statistics code both call transaction, so joining two such steps into one unit is a natural wish. I assume no caller nests today, but that still has to be checked.

To choose between BEGIN and SAVEPOINT, transaction has to know how many transactions are open around it. A member of CloudConnection would be the obvious home, but it would need resetting whenever the connection closes, and it would change the class declaration for a detail of the implementation. A static map keyed by m_name has the same reset problem. I keep the count as a dynamic property on the QSqlDriver instead. The driver is a QObject and every handle to the connection shares it, so the count disappears with the connection and a new one reads as zero.

With that count called depth, the three steps become small helpers. At depth 0 they use the driver's own transaction, commit and rollback, so an outermost call that succeeds sends what it sends now. At depth 1 and above they send SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT with a name made from the depth, so the first inner level uses cloud_inner_1 and the one inside it cloud_inner_2. Each helper returns the QSqlError or nullopt, and transaction alone decides what a failure means.

These statements cannot go through exec. PostgreSQL prepares only data statements, so a prepared SAVEPOINT would be a syntax error, and exec probably prepares whatever it is given. There is a second reason for the rollback in particular: callers read lastErrorCode after a failure to recognise 23505, and a successful exec probably clears that code. A plain QSqlQuery::exec on the SQL text avoids both problems, and the rollback helpers never touch m_lastErrorCode.

ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint in place. In a loop that tries many inner steps and tolerates failures, these would pile up until the outer transaction ends. So rollbackAt releases the savepoint afterwards, and it does so only if going back to it succeeded. Two inner calls in a row can then share the same name safely.

The catch clause names only CloudError. If work throws std::bad_alloc or any other exception, the transaction stays open on a connection that stays open as well. Later statements that are meant to autocommit then join it and are lost if the connection closes before some later commit. Catching everything, rolling back and rethrowing with a bare throw fixes this without altering which exception the caller receives. I considered a guard object, but it would need access to isOpen, database and close, and the try block is already there.

The result of rollback is ignored today. If the rollback fails, nobody can say whether a transaction is still open, and the count on the driver would then be a lie. In that case I close the connection: the server discards the unfinished transaction of a session that ends, and the next use opens a new one. An outer level then sees isOpen() return false and skips its own rollback. If the outer work swallowed the error, the handle needed for its commit is probably refused, so the loss does not pass for success.

linkStillUp matters here because it decides whether the connection survives an error. It accepts the classes 22, 23 and 42, so 40P01 for a deadlock, 40001 for a serialization failure and 25P02 for a statement in an already failed transaction all count as a broken link. For 40P01 it returns false now, and fail then probably closes the connection, so an outer transaction could not go on after an inner deadlock. With the new lines it returns true, and the savepoint can be rolled back. I name these three codes rather than whole classes, because class 25 also holds timeouts that end the session.

25P02 also comes up inside nesting itself. If the inner work catches a refused statement and returns normally, RELEASE SAVEPOINT is refused with 25P02. The inner call then rolls back to its savepoint and throws a CloudError, so a swallowed failure is not reported as stored. If the outer work swallows a failure of its own and then starts an inner transaction, the SAVEPOINT is refused in the same way. That happens before the try block and before the count is raised, so only the outer level has anything to undo.

The order around the count needs care. It goes up only after the begin has succeeded, and it goes back to depth either after the commit or as the first thing in the catch clause, before the rollback. Handles remain temporaries, as the existing comment demands, because fail may remove the connection. Each helper's copy of the handle ends with the call, and the QSqlError that is kept holds no connection.

A test should insert in an outer and an inner transaction, make the outer one fail, and expect neither row. A second should let the inner one fail on a duplicate key, catch it, and expect the outer row alone, with lastErrorCode still 23505 right after the catch. A third should throw a std::runtime_error from the work and expect that same exception, no row, and a following statement visible from another connection. A fourth can cause a 25P02 and expect isOpen() to stay true afterwards. Two levels of inner transactions in one test would also pin down the savepoint names.

@@ -4,6 +4,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 #include <atomic>
 #include <optional>
@@ -24,6 +25,10 @@
 // certificate a public authority signed.
 const QString kSystemCertificates = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
 
+// The driver's property counting the transactions open on its connection, one inside the other.
+// It goes with the driver, so a connection opened afresh counts from none.
+constexpr const char* kDepthProperty = "cloudTransactionDepth";
+
 // libpq's sslmode values, weakest first.
 const QStringList& sslModes() {
     static const QStringList kModes{QStringLiteral("disable"),   QStringLiteral("allow"),
@@ -65,9 +70,18 @@
     return options;
 }
 
-// Errors that say nothing about the link: the statement or its data was refused.
+// Errors that cost the transaction but not the link: it had failed before (25P02), met a
+// concurrent change (40001) or was ended to resolve a deadlock (40P01).
+bool onlyTransactionLost(const QString& sqlState) {
+    return sqlState == QLatin1String("25P02") || sqlState == QLatin1String("40001") ||
+           sqlState == QLatin1String("40P01");
+}
+
+// Errors that say nothing about the link: the statement or its data was refused, or the
+// transaction around it was given up.
 bool linkStillUp(const QString& sqlState) {
-    return sqlState.startsWith(QLatin1String("22")) || sqlState.startsWith(QLatin1String("23")) ||
+    return onlyTransactionLost(sqlState) || sqlState.startsWith(QLatin1String("22")) ||
+           sqlState.startsWith(QLatin1String("23")) ||
            sqlState.startsWith(QLatin1String("42"));
 }
 
@@ -78,6 +92,69 @@
         text = error.driverText().simplified();
     }
     return text;
+}
+
+int transactionDepth(const QSqlDatabase& db) {
+    return db.driver()->property(kDepthProperty).toInt();
+}
+
+void setTransactionDepth(const QSqlDatabase& db, int depth) {
+    db.driver()->setProperty(kDepthProperty, depth);
+}
+
+// What a step of transaction control failed with; nullopt when it was done.
+using ControlError = std::optional<QSqlError>;
+
+// Runs a statement about a savepoint. PostgreSQL cannot prepare these, so the text goes to the
+// server as it stands and not through CloudConnection::exec.
+ControlError runControl(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        return std::nullopt;
+    }
+    return query.lastError();
+}
+
+// The savepoint an inner transaction stands on. Here and below, depth is the number of
+// transactions open around the one meant: 0 for the outermost, the only real one.
+QString savepointName(int depth) {
+    return QStringLiteral("cloud_inner_%1").arg(depth);
+}
+
+ControlError beginAt(QSqlDatabase db, int depth) {
+    if (depth > 0) {
+        return runControl(db, QStringLiteral("SAVEPOINT ") + savepointName(depth));
+    }
+    if (db.transaction()) {
+        return std::nullopt;
+    }
+    return db.lastError();
+}
+
+ControlError commitAt(QSqlDatabase db, int depth) {
+    if (depth > 0) {
+        return runControl(db, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth));
+    }
+    if (db.commit()) {
+        return std::nullopt;
+    }
+    return db.lastError();
+}
+
+ControlError rollbackAt(QSqlDatabase db, int depth) {
+    if (depth > 0) {
+        const QString name = savepointName(depth);
+        if (const ControlError error =
+                runControl(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)) {
+            return error;
+        }
+        // Going back to a savepoint keeps it; released, it does not pile up.
+        return runControl(db, QStringLiteral("RELEASE SAVEPOINT ") + name);
+    }
+    if (db.rollback()) {
+        return std::nullopt;
+    }
+    return db.lastError();
 }
 
 } // namespace
@@ -199,21 +276,26 @@
 }
 
 // The handles to the connection are temporaries, so that none is held when a broken link
-// closes it.
+// closes it. Called from within the work of another transaction, this one is a savepoint of
+// it: undone alone when it fails, stored only when the outermost commits.
 void CloudConnection::transaction(const std::function<void()>& work) {
-    if (!database().transaction()) {
-        const QSqlError error = database().lastError();
-        fail(messageOf(error), error.nativeErrorCode());
-    }
+    const int depth = transactionDepth(database());
+    if (const ControlError error = beginAt(database(), depth)) {
+        fail(messageOf(*error), error->nativeErrorCode());
+    }
+    setTransactionDepth(database(), depth + 1);
     try {
         work();
-        if (!database().commit()) {
-            const QSqlError error = database().lastError();
-            fail(messageOf(error), error.nativeErrorCode());
-        }
-    } catch (const CloudError&) {
+        if (const ControlError error = commitAt(database(), depth)) {
+            fail(messageOf(*error), error->nativeErrorCode());
+        }
+        setTransactionDepth(database(), depth);
+    } catch (...) {
         if (isOpen()) {
-            database().rollback();
+            setTransactionDepth(database(), depth);
+            if (rollbackAt(database(), depth)) {
+                close(); // the server drops what the session leaves unfinished
+            }
         }
         throw;
     }
